The client form's "Latitudine,Long:" box takes any text, and that text goes to the record and the navigator as typed. Coordinates with decimal commas, or in degrees, minutes and seconds, therefore do not have the "latitude,longitude" form the program works with. The navigator button also says nothing when it has no link to open. Please accept these common notations and use them as decimal degrees when saving and navigating. Show beside the box how its text is read or that it is not recognised, and have the navigator button report missing coordinates. Unrecognised text must still be saved as typed.

The coordinates box is a plain edit bound by DDX_Text to m_strLatLong, and nothing looks at its content. The caption asks for latitude and longitude separated by a comma, but the form accepts anything. The IndirizzoWeb header describes the value as "latitude,longitude", and its navigator link comes back empty when the text holds no comma. So one exact notation is expected, and the user is never told whether the typed text has it.

Two ordinary notations break this. An Italian user may type decimal commas, as in "45,4642 9,19". This text holds commas, so it passes the only condition the link has, yet its first comma is a decimal mark and not the separator. A user who copies 45°27'51"N 9°11'24"E from a map has no comma at all. In that case no link is opened, and the handler ignores the false that comes back, so the click appears to do nothing.

I want one function that reads the text and returns the normal form, or no value when it cannot be read with certainty. LeggiCoordinate does this, and everything else in the change relies on it. The DlgCliente class declaration stays as it is, so the function and its helpers live in the anonymous namespace next to kCliente.

The place to apply it is DoDataExchange, right after the DDX_Text of IDC_LATLONG and only when the pass goes from controls to members. The navigator handler calls UpdateData(TRUE) before it reads the members, so it gets the converted value without code of its own. The save reaches the members through the same exchange, as any dialog of this framework does. Converting inside the navigator handler alone would leave the stored value in whatever notation was typed.

I do not convert when loading. A stored text then appears in the box as it is in the record, and opening a client does not by itself make the window differ from what it loaded. For the same reason the navigator handler does not rewrite the box. The close question of the editors compares the content of the controls, so a rewritten box would count as a change that the user never made.

For decimal numbers I keep the digits as typed and only change the marks. "45.4642,9.19" goes in and comes out identical, so a record already in the right form is saved with the same text. "45.4642, 9.19" loses its blank, and "45.4642; 9.19" gets a comma. Going through a double and formatting it again would append zeros or round digits for no benefit.

Degrees need real arithmetic. For 45°27'51"N the value is 45 + 27/60 + 51/3600, which is 45.464167 at six decimals, and 9°11'24"E gives 9.190000. Under the present lines m_strLatLong holds the whole typed text and no link is opened. Under the new ones it holds "45.464167,9.190000", which has the comma the link needs. Six decimals are about a tenth of a metre, which is more than enough for an address.

The decimal comma needs care because the comma may also be the separator. "45,4642 9,19" is read as two numbers with decimals and becomes "45.4642,9.19". "45,9" keeps its present meaning of latitude 45 and longitude 9, because the point notation is tried first and accepts whole degrees. "45,4642" alone is not recognised: as a pair its second number has four digits before any decimal point, and as decimal-comma notation it lacks the longitude.

In the degree notation I require the hemisphere letters, since without them the order and the sign would be guesses. S, W and O give negative values, O being the Italian Ovest. Minutes and seconds must stay below 60, and only the last part given may have decimals, so 45.5°30'N is refused instead of being added up. After any notation, a latitude beyond 90 or a longitude beyond 180 is refused too.

Refused text is left untouched in the member, so it is saved and passed on exactly as today. Blocking the save would be a new rule for records that may already hold some note in this column, and the need is to help with notation, not to make the field strict. I also skip the conversion when the exchange pass has already failed, because DDX_Text then does nothing and the member does not come from the box.

The user still has to know how the text was understood, above all because a wrong comma is easy to miss. I put a QLabel in columns 2 and 3 of the coordinates row. It shows "Lette come: " with the normal form, "Coordinate non riconosciute", or nothing for an empty box. It has no control id, because an extra call to Etichetta would probably shift the ids of the captions created after it. It is found by object name instead.

The label follows EN_CHANGE of the box, so it updates while the user types. I also refresh it explicitly after ApriModulo and after ScriviControlli in VerificaIndirizzo, so that it is right after a load and after accepted corrections without depending on notifications raised while the program writes. In the navigator handler the result of the call is now used: when no link is opened, the label says "Coordinate mancanti" for an empty box and the focus moves to the box. I prefer this to a message box, since the remedy is in that very field and the next key typed refreshes the label.

The corrected coordinates from the address check go into the member as the page gives them, as they do now. The next exchange from the controls converts them if they need it, so VerificaIndirizzo needs no conversion of its own.

A test should fill the box, call UpdateData(TRUE) and read m_strLatLong. It should pin "45.4642,9.19" unchanged, "45,4642 9,19" as "45.4642,9.19", the degree example as "45.464167,9.190000", and a southern or western pair with its minus sign. It should also pin that "45,4642" and "95.1,9.2" stay as typed with the label saying that they are not recognised. One more case should click the navigator button with an empty box and expect "Coordinate mancanti" with no modal window.

@@ -5,6 +5,9 @@
  * and from the controls. The members therefore sit between record and screen, and code that
  * changes them must call ScriviControlli for the change to show. The category is held by name and
  * translated to and from its id, while the payment type is handled as a plain name.
+ * Coordinates may be typed in several notations: on the way from the control to m_strLatLong they
+ * become "latitude,longitude" in decimal degrees, and a label beside the box shows how the text is
+ * read. Text that is not recognised is kept as typed.
  */
 #include "DlgCliente.h"
 
@@ -20,6 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using enum DlgCliente::Id;
 
@@ -31,6 +37,89 @@
     QStringLiteral("CLIENTI"), QStringLiteral("CATCLI"),  {QStringLiteral("CLIENTIEF")}, 1,
     QStringLiteral("cliente"), QStringLiteral("clienti"), QStringLiteral("Cliente")};
 
+// ---- Coordinates ----
+
+// Object name of the label that shows how the coordinates are read. It has no control id.
+const QString kEsitoCoordinate = QStringLiteral("EsitoCoordinate");
+
+// Decimal degrees of one angle: degrees, minutes, seconds and hemisphere are the four groups of
+// `m` from nPrimo on. No value when the parts do not make an angle.
+std::optional<double> GradiDecimali(const QRegularExpressionMatch& m, int nPrimo)
+{
+    double valore = 0;
+    double divisore = 1;
+    bool bDecimali = false;
+    for (int i = 0; i < 3; ++i, divisore *= 60) {
+        const QString strParte = m.captured(nPrimo + i).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (strParte.isEmpty()) break;
+        const double parte = strParte.toDouble();
+        // Only the last part given may have decimals; minutes and seconds stay below 60.
+        if (bDecimali || (i > 0 && parte >= 60)) return std::nullopt;
+        bDecimali = strParte.contains(QLatin1Char('.'));
+        valore += parte / divisore;
+    }
+    // South and west are negative; O is the Italian "Ovest".
+    const QString strEmisfero = m.captured(nPrimo + 3).toUpper();
+    const bool bNegativo = strEmisfero == QLatin1String("S") || strEmisfero == QLatin1String("W") ||
+                           strEmisfero == QLatin1String("O");
+    return bNegativo ? -valore : valore;
+}
+
+// The typed coordinates as "latitude,longitude" in decimal degrees, or no value when the text is
+// in none of the known notations or outside the globe.
+std::optional<QString> LeggiCoordinate(const QString& strTesto)
+{
+    // 45.4642,9.19 - also with a semicolon or a blank between the numbers.
+    static const QRegularExpression kPunto(
+        QStringLiteral(R"re(^(-?\d{1,3}(?:\.\d+)?)\s*[,;\s]\s*(-?\d{1,3}(?:\.\d+)?)$)re"));
+    // 45,4642 9,19 - both numbers need decimals, or the comma could be the separator.
+    static const QRegularExpression kVirgola(
+        QStringLiteral(R"re(^(-?\d{1,3},\d+)\s*[,;\s]\s*(-?\d{1,3},\d+)$)re"));
+    // Degrees, then optional minutes, then optional seconds, with plain or typographic marks.
+    static const QString kAngolo =
+        QStringLiteral(R"re((\d{1,3}(?:[.,]\d+)?)\s*[\x{B0}\x{BA}]\s*)re"
+                       R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)re");
+    static const QRegularExpression kGradi(QStringLiteral("^") + kAngolo + QStringLiteral("([NS])[\\s,;]*") +
+                                               kAngolo + QStringLiteral("([EWO])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QString strPulito = strTesto.trimmed();
+    QString strLat;
+    QString strLong;
+    QRegularExpressionMatch m = kPunto.match(strPulito);
+    if (!m.hasMatch()) m = kVirgola.match(strPulito);
+    if (m.hasMatch()) {
+        // The digits stay as typed: coordinates already in the normal form do not change.
+        strLat = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        strLong = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        m = kGradi.match(strPulito);
+        if (!m.hasMatch()) return std::nullopt;
+        const std::optional<double> latitudine = GradiDecimali(m, 1);
+        const std::optional<double> longitudine = GradiDecimali(m, 5);
+        if (!latitudine || !longitudine) return std::nullopt;
+        strLat = QString::number(*latitudine, 'f', 6);
+        strLong = QString::number(*longitudine, 'f', 6);
+    }
+    if (qAbs(strLat.toDouble()) > 90 || qAbs(strLong.toDouble()) > 180) return std::nullopt;
+    return QStringLiteral("%1,%2").arg(strLat, strLong);
+}
+
+// Writes beside the coordinates box how its text is read. An empty box is worth a word only when
+// a command needs the coordinates (bRichieste).
+void MostraCoordinate(const CDialog& dlg, bool bRichieste = false)
+{
+    auto* pEsito = dlg.findChild<QLabel*>(kEsitoCoordinate);
+    const QString strTesto = dlg.GetDlgItemText(IDC_LATLONG).trimmed();
+    if (strTesto.isEmpty())
+        pEsito->setText(bRichieste ? QStringLiteral("Coordinate mancanti") : QString());
+    else if (const auto strLette = LeggiCoordinate(strTesto))
+        pEsito->setText(QStringLiteral("Lette come: %1").arg(*strLette));
+    else
+        pEsito->setText(QStringLiteral("Coordinate non riconosciute"));
+}
+
 } // namespace
 
 DlgCliente::DlgCliente(QWidget* pParent) : EditorAnagrafica(kCliente, pParent)
@@ -45,6 +134,11 @@
 
     Etichetta(g, 5, 0, QStringLiteral("Latitudine,Long:"));
     Casella(g, 5, 1, IDC_LATLONG);
+    // Placed without Etichetta, so the ids of the captions that follow do not move.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(kEsitoCoordinate);
+    g->addWidget(esito, 5, 2, 1, 2);
+    MapCommand(IDC_LATLONG, EN_CHANGE, [this] { MostraCoordinate(*this); });
     Etichetta(g, 6, 0, QStringLiteral("Telefono1: "));
     Casella(g, 6, 1, IDC_TELEFONO);
     Etichetta(g, 6, 2, QStringLiteral("Tel.2: "));
@@ -136,6 +230,11 @@
     EditorAnagrafica::DoDataExchange(pDX);
     DDX_Anagrafica(pDX, 100);
     DDX_Text(pDX, IDC_LATLONG, m_strLatLong);
+    // Only from the control to the member: a loaded text is shown as stored. After a failed pass
+    // the member does not come from the box, so it is left alone.
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
+        if (const auto strLette = LeggiCoordinate(m_strLatLong)) m_strLatLong = *strLette;
+    }
     DDX_CBString(pDX, IDC_PAGAMENTO, m_strPagamento);
     // By the MFC convention a check applies to the control exchanged just before it, so this stays
     // right after the payment combo. When saving, 40 characters pass and 41 are refused.
@@ -145,6 +244,7 @@
 BOOL DlgCliente::OnInitDialog()
 {
     ApriModulo();
+    MostraCoordinate(*this);
     // FALSE tells the framework that focus is already set. Returning TRUE here would let it move
     // focus to its default control and undo the caller's request.
     if (m_nFocus == 1 || m_nFocus == 2) {
@@ -211,8 +311,13 @@
     // screen.
     UpdateData(TRUE);
     // The values are matched by position and are all strings: swapping two would still compile.
-    IndirizzoWeb::ApriTomTom({m_strLatLong, m_strNome, m_strAddress, m_strCitta, m_strProv, m_strRegione,
-                              m_strTelefono, m_strMobile});
+    if (IndirizzoWeb::ApriTomTom({m_strLatLong, m_strNome, m_strAddress, m_strCitta, m_strProv, m_strRegione,
+                                  m_strTelefono, m_strMobile}))
+        return;
+    // No link without coordinates: the label says what is wrong and the focus goes where it is
+    // put right.
+    MostraCoordinate(*this, true);
+    GotoDlgCtrl(GetDlgItem(IDC_LATLONG));
 }
 
 // ---- Address check ----
@@ -235,5 +340,6 @@
     // Without this the boxes would keep the old text, and the next UpdateData(TRUE) would
     // overwrite the corrections.
     ScriviControlli();
+    MostraCoordinate(*this);
     // Accepted corrections are changes like typed ones: closing asks before dropping them.
 }
